ReadsAsRomaji and the reading itself do not agree on long vowels. A vowel with more than one long mark (`to^^kyo`) and a marked O before a silent H (`o^hno`) both pass as romaji. The reading then demands the second mark or the H in the field value, so `to^^kyo` does not find TOUKIYOUTO and `o^hno` does not find OONO. Such terms should match as they do with a single mark. The spelling rules that the check and the reading share should be stated once, so that they cannot drift apart again. Which terms count as romaji must not change.

The same spelling knowledge is written out twice here. `ReadsAsRomajiSyllables` walks a term to decide whether it is romaji, and the `HepburnReading` constructor walks the same half-width text to produce the matching steps. Each walk has its own `at` lambda and its own conditions for the H of OHNO, for M before B, P or M, for a doubled consonant including the T of TCH, for SH, CH and TS, and for a lone C at the end. Nothing forces the two sets of conditions to agree.

They already disagree on long vowels. After a vowel, the romaji test skips long marks in a `while` loop, and only then looks for an H that marks a long O. The constructor treats these as alternatives: it takes one long mark, or the H, or neither. Any second mark is left for the next round of the loop, where it is not a letter and therefore goes to `Byte(byte)` as a required byte of the value.

Take `to^^kyo` against TOUKIYOUTO. The romaji test accepts the term. The present constructor emits T, O, an optional U or O, and then a plain `^`. After TO, or after TOU, the value has U or K, so `^` matches neither and the whole term fails. A step for `^` makes no sense here, because a long mark is a hint about the vowel and is not something the file's romaji contains.

The second case is `o^hno` against OONO. The test skips `^`, sees H before the consonant N, and accepts the term. The constructor consumes `^` as the long mark, never reaches its OH branch for that vowel, and later emits H as a required letter. After the first O, or after OO, the value has O or N, so the match fails. The file comment gives `OHNO` as a supported spelling, so only the mix with a mark goes wrong.

The smallest repair would be to copy the `while` loop and the H check into the constructor's vowel branch. That would fix both inputs, but it would add one more duplicated condition to the pairs that already exist, and the next spelling rule could diverge in the same way. I prefer to fix the cause: one function decides what stands at a position and how many bytes it takes, and both walks ask it.

So I introduce `UnitAt`, which returns a `Unit` with a `UnitKind` and a length. The kinds are the distinctions that at least one walk needs: a vowel, a syllabic N, the first letter of a doubled consonant, SH, CH, TS, any other consonant, an apostrophe after N, a double-byte character, and any other byte. `VowelAt` holds the long-vowel rule and takes every long mark plus the H, in the order the romaji test uses today. `UpperAt` replaces the two copies of the case-folding lookup.

I considered having the constructor build its steps and the romaji verdict in a single pass. That does not fit well, because `ReadsAsRomajiSyllables` is a function of its own that is declared in the header, and it also rejects terms that the constructor still has to turn into steps, such as one that starts with a doubled consonant. Two walks over shared units keep those roles apart. The helpers can stay in the anonymous namespace, so the header and its class need no change.

With the shared units, the constructor's vowel branch becomes short. The vowel is emitted, `LongVowel` is told it is marked when the unit is longer than one byte, and `i` advances by the unit's length. For `to^^kyo` the steps are now T, O, an optional U or O, K, I, Y, O, and another optional U or O, which match the start of TOUKIYOUTO. For `o^hno` they are O, an optional U or O, N, O, and an optional U or O, which match OONO. Several marks still allow only one extra vowel, because `LongVowel` is called once per vowel.

The consonant branches must emit what they emit today. The one that needs care is the syllabic N, because its kind covers both a real N and an M before B, P or M. Today the M case counts as rewritten and the N case falls through to the plain branch, which does not. I therefore set `rewritten` to `c == 'M'` in that branch, so `differs_` stays the same for both. N before a vowel or Y is an ordinary consonant unit, so NYA still reaches the branch with the optional I.

The lone C at the end also needs attention. The present constructor moves `i` by 2 there, past the end, which only works because the loop then stops. In the new form a C at the end is a CH unit of length 1. `Glide(n2)` still receives `'\0'` and emits just the I. In the romaji test, `k` equals `n` for that unit, so the existing check for a syllable cut short returns true, as the special branch does now.

On the romaji side, the verdict has to stay the same for every term. A byte that is not a letter is accepted when it is above a space and below 0x7F, and an apostrophe without an N before it is still refused. A double-byte character is refused, which is already the case because its lead byte lies outside that range. A C that is neither before H, nor doubled, nor at the end is a plain consonant and fails `IsOnset`. A doubled consonant still needs a letter directly before it, so `o^kka` stays refused.

Some of the old conditions can go because they follow from the others. The test for a doubled consonant checks that `n1` is a letter and not a vowel, but `n1 == c` with a consonant `c` already implies both, and so does the C of TCH. The check `i + 1 >= n` in the same branch cannot be true either, since a second letter has just been found. The explicit exclusion of N is unnecessary once N before a consonant has been classified as syllabic.

For callers, the only visible difference is that `IsPrefixOf` now succeeds for terms with repeated marks or a marked OH. `DiffersFromTyped` already returns true for those terms, since the first mark sets it. The search code in `typed_input.cpp` calls `IsPrefixOf` on the first and second values. It probably builds a reading only for terms that pass the romaji test, and those are the terms where the two walks have to agree.

Tests should pin the two repaired inputs as matches, with `to^^kyo` against TOUKIYOUTO and `o^hno` against OONO. A doubled ー should also be covered, since it reaches this code as two half-width marks. Beside them I would keep a single mark, plain OHNO, `matcha`, `shimbashi`, a term ending in a lone C, and an NYA term, because those pass through the rewritten branches. For the romaji test, a doubled consonant at the start of a word and a stray apostrophe should still be refused.

@@ -1,5 +1,6 @@
 // Typed romaji read into the file's scheme, and the prefix match with room
-// for long vowels.
+// for long vowels. The reading and the test for romaji divide a term into the
+// same units (UnitAt), so what one accepts the other reads alike.
 #include "viewer/core/hepburn_reading.h"
 
 #include <algorithm>
@@ -30,6 +31,65 @@
 // Consonants whose syllable takes I before a small ya, yu or yo (ｷｮ KIYO).
 bool TakesGlide(char c) {
   return c != '\0' && std::strchr("KGSZTDNHBPMR", c) != nullptr;
+}
+
+// The byte of `term` at k, a letter in upper case; '\0' past the end.
+char UpperAt(std::string_view term, std::size_t k) {
+  if (k >= term.size()) return '\0';
+  return static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(term[k])));
+}
+
+// What a term is made of, as far as the spelling rules tell its parts apart.
+enum class UnitKind {
+  kOther,       // one byte that is no letter: a digit, punctuation
+  kDoubleByte,  // a double-byte character
+  kApostrophe,  // the apostrophe right after an N (shin'osaka)
+  kVowel,       // a vowel and whatever marks it long
+  kSyllabicN,   // N before neither a vowel nor Y; M before B, P or M
+  kDoubled,     // the first letter of a doubled consonant, or the T of TCH
+  kSh,          // SH
+  kCh,          // CH, or a lone C at the very end: CH cut short
+  kTs,          // TS
+  kConsonant,   // any other consonant, on its own
+};
+
+struct Unit {
+  UnitKind kind;
+  std::size_t length;  // in bytes; a vowel longer than one is marked long
+};
+
+// The vowel at i with its long marks, however many were typed, and the H of
+// OHNO: after O and before another consonant it marks the long O.
+Unit VowelAt(std::string_view term, std::size_t i) {
+  std::size_t end = i + 1;
+  while (IsLongMark(UpperAt(term, end))) ++end;
+  const char after = UpperAt(term, end + 1);
+  if (UpperAt(term, i) == 'O' && UpperAt(term, end) == 'H' && IsLetter(after) &&
+      !IsVowel(after) && after != 'Y') {
+    ++end;
+  }
+  return {UnitKind::kVowel, end - i};
+}
+
+// The unit that begins at i, a position inside `term`.
+Unit UnitAt(std::string_view term, std::size_t i) {
+  const char c = UpperAt(term, i);
+  const char n1 = UpperAt(term, i + 1);
+  const bool last = i + 1 == term.size();
+  if (IsLeadByte(static_cast<unsigned char>(c)) && !last) return {UnitKind::kDoubleByte, 2};
+  if (c == '\'' && i > 0 && UpperAt(term, i - 1) == 'N') return {UnitKind::kApostrophe, 1};
+  if (!IsLetter(c)) return {UnitKind::kOther, 1};
+  if (IsVowel(c)) return VowelAt(term, i);
+  if (c == 'N' && !IsVowel(n1) && n1 != 'Y') return {UnitKind::kSyllabicN, 1};
+  if (c == 'M' && (n1 == 'B' || n1 == 'P' || n1 == 'M')) return {UnitKind::kSyllabicN, 1};
+  if (n1 == c || (c == 'T' && n1 == 'C' && UpperAt(term, i + 2) == 'H')) {
+    return {UnitKind::kDoubled, 1};
+  }
+  if (c == 'S' && n1 == 'H') return {UnitKind::kSh, 2};
+  if (c == 'C' && n1 == 'H') return {UnitKind::kCh, 2};
+  if (c == 'C' && last) return {UnitKind::kCh, 1};
+  if (c == 'T' && n1 == 'S') return {UnitKind::kTs, 2};
+  return {UnitKind::kConsonant, 1};
 }
 
 // Consonants that begin a syllable on their own (C only in CH, and alone at
@@ -42,67 +102,35 @@
 
 bool ReadsAsRomajiSyllables(std::string_view term) {
   const std::size_t n = term.size();
-  auto at = [&](std::size_t k) -> char {
-    return k < n ? static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(term[k]))) : '\0';
-  };
+  auto at = [&](std::size_t k) { return UpperAt(term, k); };
   if (n == 0) return false;
   for (std::size_t i = 0; i < n;) {
     const char c = at(i);
-    const char n1 = at(i + 1);
-    if (IsVowel(c)) {
-      ++i;
-      while (i < n && IsLongMark(term[i])) ++i;
-      // OHNO: an H after O before another consonant marks the long O.
-      if (c == 'O' && at(i) == 'H' && IsLetter(at(i + 1)) && !IsVowel(at(i + 1)) &&
-          at(i + 1) != 'Y') {
-        ++i;
-      }
-      continue;
-    }
-    if (c == '\'') {  // shin'osaka
-      if (i == 0 || at(i - 1) != 'N') return false;
-      ++i;
-      continue;
-    }
+    const Unit unit = UnitAt(term, i);
+    if (unit.kind == UnitKind::kVowel || unit.kind == UnitKind::kSyllabicN ||
+        unit.kind == UnitKind::kApostrophe) {
+      i += unit.length;
+      continue;
+    }
+    if (unit.kind == UnitKind::kDoubleByte) return false;
     // Digits and punctuation stand as they are, as in the file's town
-    // readings ((1ZIYOU-3ZIYOU)), and end a word.
-    if (c > ' ' && c < 0x7F && !IsLetter(c)) {
-      ++i;
-      continue;
-    }
-    if (!IsLetter(c)) return false;
-    // The syllabic N, and M before B, P or M.
-    if (c == 'N' && !IsVowel(n1) && n1 != 'Y') {
-      ++i;
-      continue;
-    }
-    if (c == 'M' && (n1 == 'B' || n1 == 'P' || n1 == 'M')) {
+    // readings ((1ZIYOU-3ZIYOU)), and end a word; an apostrophe needs its N.
+    if (unit.kind == UnitKind::kOther) {
+      if (c <= ' ' || c >= 0x7F || c == '\'') return false;
       ++i;
       continue;
     }
     // A doubled consonant (TCH, CCH too) stands before its syllable, never
     // at the start of a word.
-    const bool doubled = c != 'N' && IsLetter(n1) && !IsVowel(n1) &&
-                         (n1 == c || (c == 'T' && n1 == 'C' && at(i + 2) == 'H'));
-    if (doubled) {
-      if (i == 0 || !IsLetter(at(i - 1)) || i + 1 >= n) return false;
+    if (unit.kind == UnitKind::kDoubled) {
+      if (i == 0 || !IsLetter(at(i - 1))) return false;
       ++i;
       continue;
     }
     // The onset: SH, CH, TS or one consonant, then a Y, then the vowel.
-    std::size_t k = i;
-    if ((c == 'S' || c == 'C') && n1 == 'H') {
-      k += 2;
-    } else if (c == 'T' && n1 == 'S') {
-      k += 2;
-    } else if (IsOnset(c)) {
-      k += 1;
-    } else if (c == 'C' && i + 1 == n) {
-      return true;  // a lone C at the end: CH cut short
-    } else {
-      return false;
-    }
-    if (at(k) == 'Y' && c != 'Y' && c != 'W' && !(c == 'T' && n1 == 'S')) ++k;
+    if (unit.kind == UnitKind::kConsonant && !IsOnset(c)) return false;
+    std::size_t k = i + unit.length;
+    if (at(k) == 'Y' && c != 'Y' && c != 'W' && unit.kind != UnitKind::kTs) ++k;
     if (k >= n) return true;  // the last syllable cut short
     if (!IsVowel(at(k))) return false;
     i = k;
@@ -114,25 +142,24 @@
   typed = typed.substr(0, CharBoundary(typed.data(), std::min(typed.size(), kTermSize - 1)));
   char text[kTermSize];
   const std::size_t n = ToHalfWidth(typed, text);
-  differs_ = std::string_view(text, n) != typed;
-  // The letter at k, upper case; '\0' past the end.
-  auto at = [&](std::size_t k) -> char {
-    return k < n ? static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(text[k]))) : '\0';
-  };
+  const std::string_view term(text, n);
+  differs_ = term != typed;
+  auto at = [&](std::size_t k) { return UpperAt(term, k); };
 
   for (std::size_t i = 0; i < n;) {
     const char c = at(i);
     const char n1 = at(i + 1);
     const char n2 = at(i + 2);
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte) && i + 1 < n) {  // a double-byte character stands as it is
+    const Unit unit = UnitAt(term, i);
+    if (unit.kind == UnitKind::kDoubleByte) {  // stands as it is
       Byte(byte);
       Byte(static_cast<unsigned char>(text[i + 1]));
       i += 2;
       continue;
     }
     if (!IsLetter(c)) {
-      if (c == '\'' && i > 0 && at(i - 1) == 'N') {
+      if (unit.kind == UnitKind::kApostrophe) {
         differs_ = true;  // shin'osaka: the file has no apostrophe
       } else if (c == '-' && i > 0 && IsLetter(at(i - 1))) {
         Byte('-', /*optional=*/true);
@@ -144,61 +171,45 @@
     }
     if (IsVowel(c)) {
       Letter(c);
-      ++i;
-      if (i < n && IsLongMark(text[i])) {
-        LongVowel(c, /*marked=*/true);
-        ++i;
-      } else if (c == 'O' && n1 == 'H' && IsLetter(n2) && !IsVowel(n2) && n2 != 'Y') {
-        LongVowel(c, /*marked=*/true);  // OHNO, OHTA
-        ++i;
-      } else {
-        LongVowel(c, /*marked=*/false);
-      }
+      LongVowel(c, /*marked=*/unit.length > 1);  // a long mark, or OHNO, OHTA
+      i += unit.length;
       continue;
     }
 
     bool rewritten = true;
-    if (c == 'M' && (n1 == 'B' || n1 == 'P' || n1 == 'M')) {
+    if (unit.kind == UnitKind::kSyllabicN) {
       Letter('N');
-      ++i;
-    } else if (c != 'N' && (n1 == c || (c == 'T' && n1 == 'C' && n2 == 'H'))) {
+      rewritten = c == 'M';
+    } else if (unit.kind == UnitKind::kDoubled) {
       Letter('T');  // ｯ; the consonant follows as typed
       Letter('U');
-      ++i;
-    } else if ((c == 'S' || c == 'C') && (n1 == 'H' || (c == 'C' && i + 1 == n))) {
+    } else if (unit.kind == UnitKind::kSh || unit.kind == UnitKind::kCh) {
       Letter(c == 'S' ? 'S' : 'T');  // SHI SI, CHO TIYO; a lone C at the end as CH
       Glide(n2);
-      i += 2;
     } else if (c == 'J') {
       Letters(kZOrD);  // ZI, or DI for ぢ
       Glide(n1);
-      ++i;
-    } else if (c == 'T' && n1 == 'S') {
+    } else if (unit.kind == UnitKind::kTs) {
       Letter('T');  // TSU TU; TSA TUA
       if (n2 != 'U') Letter('U');
-      i += 2;
     } else if (c == 'Z' && n1 == 'U') {
       Letters(kZOrD);  // ZU, or DU for づ
-      ++i;
     } else if (c == 'H' && n1 == 'U') {
       Letter('F');
-      ++i;
     } else if (c == 'F' && IsVowel(n1) && n1 != 'U') {
       Letter('F');  // FA FUA, as ﾌｧ is written
       Letter('U');
-      ++i;
     } else if (n1 == 'Y' && TakesGlide(c) && (n2 == 'A' || n2 == 'U' || n2 == 'O' || i + 2 >= n)) {
       Letter(c);  // KYO KIYO; the Y follows as typed
       Letters(Bit('I'), /*optional=*/c == 'N');
-      ++i;
     } else {
       Letter(c);
       rewritten = false;
-      ++i;
     }
     if (rewritten) differs_ = true;
-  }
-  romaji_ = ReadsAsRomajiSyllables(std::string_view(text, n));
+    i += unit.length;
+  }
+  romaji_ = ReadsAsRomajiSyllables(term);
 }
 
 void HepburnReading::Add(Step step) {
